The Wine timing tool prints only medians, so a program that is usually quick but sometimes stalls looks the same as one that is always quick. Its scroll figures also mix in failures: a scroll that gets no answer, or whose new frame never appears before the wait runs out, is still recorded as an ordinary time. Please show the spread beside each median, and keep failed scrolls out of the times and count them separately. A run in which no scroll brings a new frame should fail, and a failed start before the scroll measurement should say why.

The tool reduces each list of samples to one number. `Median` sorts a copy of the values and returns the element at `values.size() / 2`, and the three `printf` calls at the end of `main` show that element and the sample count. A median is good at hiding outliers, which is right for a headline figure but wrong as the only figure. A viewer that answers most scrolls at once and occasionally freezes for a second prints the same line as one that never freezes.

The scroll loop has a second problem, which affects the samples themselves. It ignores the result of `viewer.Scroll`, although `Scroll` is one of the calls that return false when the program does not answer in time. The time spent waiting for that missing answer therefore goes into `handled` as if the handler had taken that long. The label then claims "frame drawn" for a message that may never have been handled.

The same happens with `shown`. The `while` loop ends either because the frame differs from `before` or because 2000 ms have passed since the scroll, and `shown.push_back` runs in both cases. There is also a third way out: `CountDifferences` returns -1 when the two frames differ in size, and -1 is not 0, so an unusable frame ends the wait and counts as a new frame. I want a positive count to be the only thing that means a new frame has appeared.

For the spread I choose the fastest sample, the 95th percentile and the slowest sample. A mean with a standard deviation would be about as short to write, but timings like these are skewed, and a single stall would distort both numbers. The percentile uses the nearest-rank rule, so every printed figure is a time that was really measured. The median keeps its present index, `size() / 2`, so the same samples still give the same headline number and older results remain comparable.

Take five start-up samples of 410, 420, 430, 440 and 900 ms. The present line is "startup to first frame: median 430.0 ms over 5 runs", and nothing in it hints at the 900. The new line begins with the same words and continues with "; fastest 410.0, 95th percentile 900.0, slowest 900.0 ms". With five samples, nearest rank gives index (5 * 95 + 99) / 100 - 1, which is 4, so the percentile equals the slowest value. That is correct for so few runs, and the two figures separate once there are enough samples: for 200 scrolls the index is 189.

Now take 200 scrolls of which one never brings a new frame. Today `shown` has 200 entries, one of them at 2000 ms or a little more, and the line says "over 200". With the change, `shown` has 199 entries, the line says "over 199", and a separate line reports one scroll without a new frame in 2000 ms. This separation matters more once the slowest sample is printed, because otherwise the slowest figure would simply repeat the wait limit. I give that limit a name, `kFrameTimeoutMs`, since both the loop and the report now need it.

I considered stopping at the first unanswered scroll, but the header comment says that the tool exits 0 unless the program cannot be driven at all, and one lost message does not amount to that. So the loop carries on and counts. When no scroll at all produces a new frame, the program really is not being driven. Today that case prints a median of at least 2000 ms and exits 0. It should print the report, explain itself on stderr and exit 1.

An unanswered message still goes through the wait for the frame, because the program may handle it late and the new frame is worth noticing. The two counts are therefore independent, and one scroll can appear in both. `before` should be replaced only when a usable new frame has been read, so that an unusable one never becomes the reference for the next comparison. One limit remains: a frame that arrives after the wait has ended can be credited to the next scroll. Closing that gap would need a known expected frame for each position, which this loop does not have, and the non-zero count at least warns the reader.

Empty lists need care as well. `Median` returns 0.0 for an empty vector, which would read as an impossibly fast result now that failed scrolls are left out. The report should say "not measured" instead, and that check also protects the percentile index from an empty vector. Separately, the plain `return 1` after the second `ViewerProcess` exits without a word, although `viewer.error()` is available, so I print it in the form that the tool's other messages use.

Anything that reads the output should cope if it matches the start of a line, since the label, the median and the count keep their wording and precision. A reader that expects the line to end after the count would have to adapt, and there is one additional line. A check of this work should pin down the median index for odd and even counts, the percentile for 1, 5 and 200 samples, the "not measured" text, and exit code 1 when every scroll goes without a new frame.

@@ -1,6 +1,7 @@
 // hypercube-wine-timing: how long hypercube.exe takes under Wine from process
 // creation to its first frame on the window, and from a scroll message to the
-// new frame. A measurement, not a test: it prints medians and exits 0 unless
+// new frame. A measurement, not a test: it prints medians with their spread,
+// counts the scrolls that got no answer or no new frame, and exits 0 unless
 // the program cannot be driven at all.
 //
 // Usage: hypercube-wine-timing --exe EXE --refs DIR [--runs N]
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a scroll may take to show a new frame before it counts as missed.
+constexpr double kFrameTimeoutMs = 2000;
+
 double Now() {
   static LARGE_INTEGER frequency = [] {
     LARGE_INTEGER f;
@@ -27,9 +31,22 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The nearest-rank percentile (1..100) of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line: the median of the samples, their number and their spread.
+void Report(const char* what, std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  std::printf("%s: median %.*f ms over %zu%s", what, decimals, values[values.size() / 2],
+              values.size(), unit);
+  std::printf("; fastest %.*f, 95th percentile %.*f, slowest %.*f ms\n", decimals,
+              values.front(), decimals, Percentile(values, 95), decimals, values.back());
 }
 
 }  // namespace
@@ -73,25 +90,46 @@
   // frame is drawn into the window) and the time until the new frame is read
   // back from the window.
   driver::ViewerProcess viewer;
-  if (!viewer.ok()) return 1;
+  if (!viewer.ok()) {
+    std::fprintf(stderr, "hypercube-wine-timing: no window: %s\n", viewer.error().c_str());
+    return 1;
+  }
+  int unanswered = 0;
+  int unshown = 0;
   std::vector<double> handled;
   std::vector<double> shown;
   driver::Frame before = viewer.ReadFrame();
   for (int i = 0; i < 200; ++i) {
     const uint32_t code = (i % 2 == 0) ? 1u : 0u;  // down, then back up
     const double start = Now();
-    viewer.Scroll(IDC_ROT_XY, code, 0);
-    handled.push_back(Now() - start);
+    const bool answered = viewer.Scroll(IDC_ROT_XY, code, 0);
+    const double returned = Now() - start;
+    if (answered)
+      handled.push_back(returned);
+    else
+      ++unanswered;
+    // Only a positive count is a new frame: -1 means a frame of another size.
     driver::Frame after = viewer.ReadFrame();
-    while (driver::CountDifferences(after, before) == 0 && Now() - start < 2000)
+    bool changed = driver::CountDifferences(after, before) > 0;
+    while (!changed && Now() - start < kFrameTimeoutMs) {
       after = viewer.ReadFrame();
-    shown.push_back(Now() - start);
-    before = std::move(after);
+      changed = driver::CountDifferences(after, before) > 0;
+    }
+    if (changed) {
+      shown.push_back(Now() - start);
+      before = std::move(after);
+    } else {
+      ++unshown;
+    }
   }
-  std::printf("startup to first frame: median %.1f ms over %d runs\n", Median(startup), runs);
-  std::printf("scroll message handled (frame drawn): median %.3f ms over %zu\n", Median(handled),
-              handled.size());
-  std::printf("scroll message to new frame read back: median %.3f ms over %zu\n", Median(shown),
-              shown.size());
+  Report("startup to first frame", startup, 1, " runs");
+  Report("scroll message handled (frame drawn)", handled, 3, "");
+  Report("scroll message to new frame read back", shown, 3, "");
+  std::printf("scroll messages not answered: %d; without a new frame in %.0f ms: %d\n", unanswered,
+              kFrameTimeoutMs, unshown);
+  if (shown.empty()) {
+    std::fprintf(stderr, "hypercube-wine-timing: no scroll message brought a new frame\n");
+    return 1;
+  }
   return 0;
 }
